The clock can only ask one time server. The ntpServerName value is looked up as a single host on every try, so when that server is down, the whole cycle fails and the display keeps a drifting clock.

Please let ntpServerName hold a comma-separated list of servers, tried in order across the cycle, starting again from the top when tries are left. An entry may carry its own port, including for IPv6 addresses. Up to eight servers should each get at least one try per cycle. Entries that cannot be used should be reported at load. A plain single name must behave as today.

The time-server client works in cycles. sysTimeUpdate emits ntpServerTimeRead on each slot while m_ntpRequestDue is set, and it gives up once m_ntpRetries is greater than 3. That signal probably leads to ntpServerTimeRequest, which hands m_ntpServerName unchanged to QHostInfo::lookupHost. So the four tries of a cycle all look up the same text. The retries help against a lost datagram, but not against a server that is switched off.

The need is therefore a second choice, and the retry loop is the natural place for it. The cycle already spaces its tries and already knows which try it is on, because m_ntpRetries is incremented just before the signal goes out. If the try number selects the server, a dead first server costs one slot instead of the whole cycle.

I keep the list inside the existing ntpServerName string, separated by commas. The value is already read from the settings line by loadNtpServerInfo and stored by set_ntpServerName, and a comma has no place in a host name, so no working setting changes its meaning. A separate key for each further server would need somewhere to store the extra names, which means another member in the class. Parsing the string where it is needed avoids that, and the work is trivial for something that runs once per slot.

Repeating the ntpServerName line would be another way to write a list, but the loader calls set_ntpServerName for each matching line, so today the last such line wins. Collecting those lines would change the result for a file that happens to contain two of them. I leave that rule alone.

Once there are several servers, one shared port is too narrow, because a local server may listen somewhere other than the usual port. An entry can therefore be a host, a host with a port, or an IPv6 address in brackets with or without a port. A bare IPv6 address has more than one colon, so I treat an entry as host and port only when it contains exactly one colon. An entry without a port keeps using m_ntpServerPort.

Take the value "alpha, beta:1123". Today the whole text, with the comma and the space, goes to the lookup. That is not a valid host name, so lookedUpNtpHost should return early on each of the four tries and nothing is asked. With the new behaviour the first try asks alpha on m_ntpServerPort, the second asks beta on port 1123, the third returns to alpha and the fourth to beta.

The value "localhost" must show no difference. It parses to one server without a port, every try selects that server, and the connection goes to m_ntpServerPort as it does now. The number of tries also stays at four, because a cycle gets the larger of four and the number of servers. The give-up test becomes m_ntpRetries >= 4 for a list of up to four servers, which is the same condition as m_ntpRetries > 3.

The limit on tries matters with five or more servers. If it stayed at four, the fifth entry would never be asked, since each cycle starts from the top. With five usable entries the cycle now makes five tries. I also cap the list at eight servers, so that a long line cannot stretch a cycle over much of the hour. Entries beyond the cap are reported in the same way as unusable ones.

Different servers make late lookup answers more awkward. If the lookup for alpha takes longer than a slot, its answer arrives when the cycle is already on beta, and lookedUpNtpHost would abort the exchange with beta and connect to alpha. It would also use the port of the wrong entry. So the lookup callback remembers which server it was started for, and drops the answer when the current try belongs to another one. With a single unchanged name the two always match, so a slow answer is still used as it is today. If the name is replaced while a lookup runs, the old answer is now dropped and the next try asks the new server.

I do not compare QHostInfo::hostName() with the configured host for that check. When the entry is an IP address, Qt may perform a reverse lookup and report another name, and the comparison would then reject a good answer. Capturing the parsed entry in the lambda avoids this.

The port check on received datagrams has to change as well, because it compares the sender port with m_ntpServerPort and would reject a valid reply from port 1123. Deriving the expected port from the current try would be wrong in one case. A reply from alpha can arrive while the lookup for beta is still running, and at that moment the socket is still connected to alpha. The socket's own peerPort() is the port that was really asked, and it belongs to the same connection as m_ntpAskedAddress. For a server without its own port it equals m_ntpServerPort.

Bad entries need a clear rule. A port that is not a number from 1 to 65535, an unclosed bracket or a missing host makes the entry unusable, and it is skipped so that the others still get their turn. Guessing the usual port instead would hide a typing error. loadNtpServerInfo writes the ignored entries to the debug output after the existing line with the server name, which keeps its text. Empty pieces, such as the one after a trailing comma, are skipped silently. Spaces around an entry are dropped, also for a single name.

When nothing usable remains, the selected server has an empty host. An empty name gives a lookup error, so lookedUpNtpHost returns as it does for any failed lookup and the cycle runs out after four tries. The stored property is still the full text as it was set, so whatever displays the name shows the list. I do not move on to the next server immediately after a failed lookup, because the slots set the pace of the requests and the next one follows soon enough.

A test should pin the single-name case first: four tries, then giving up. Next comes a list whose first entry cannot be resolved and whose second is a local responder on its own port, where the clock should be set on the second try. A list of five entries should produce five tries. For parsing, "[::1]:1123" should reach ::1 on port 1123, "::1" should keep the usual port, and "beta:0" should be skipped. These cases cover the selection, the try count and the reply check.

@@ -19,6 +19,7 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+#include <QVector>
 #include <QtEndian>
 #include <limits>
 
@@ -32,6 +33,91 @@
 qint64 crossed(qint64 prev, qint64 now, qint64 period)
 {
     return now > prev ? now / period - prev / period : 0;
+}
+
+constexpr int kNtpMinTries = 4;   // tries of one cycle, also with fewer servers
+constexpr int kNtpMaxServers = 8; // servers taken from the list at most
+
+// One time server of the list; port 0 stands for the usual one.
+struct NtpServer
+{
+    QString host;
+    quint16 port = 0;
+
+    bool operator==(const NtpServer &other) const { return host == other.host && port == other.port; }
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; a bare IPv6 address has
+// more than one colon and is all host. False (and `out` untouched) when the
+// host is missing or the port is not 1 to 65535.
+bool parseNtpServer(const QString &entry, NtpServer *out)
+{
+    NtpServer server;
+    QString port;
+    bool hasPort = false;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const int close = entry.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        server.host = entry.mid(1, close - 1);
+        const QString rest = entry.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return false;
+        hasPort = !rest.isEmpty();
+        port = rest.mid(1);
+    } else if (entry.count(QLatin1Char(':')) == 1) {
+        const int colon = entry.indexOf(QLatin1Char(':'));
+        server.host = entry.left(colon);
+        hasPort = true;
+        port = entry.mid(colon + 1);
+    } else {
+        server.host = entry;
+    }
+    if (server.host.isEmpty())
+        return false;
+    if (hasPort) {
+        bool ok = false;
+        server.port = port.toUShort(&ok);
+        if (!ok || server.port == 0)
+            return false;
+    }
+    *out = server;
+    return true;
+}
+
+// The usable servers of a comma-separated list, in its order. Entries that
+// cannot be read or are too many go to `ignored`; empty ones are skipped.
+QVector<NtpServer> parseNtpServerList(const QString &names, QStringList *ignored = nullptr)
+{
+    QVector<NtpServer> servers;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        NtpServer server;
+        if (servers.size() < kNtpMaxServers && parseNtpServer(entry, &server))
+            servers.append(server);
+        else if (ignored)
+            ignored->append(entry);
+    }
+    return servers;
+}
+
+// Every server of the list gets at least one try in a cycle.
+int ntpTriesPerCycle(const QString &names)
+{
+    return qMax(kNtpMinTries, int(parseNtpServerList(names).size()));
+}
+
+// The server of a try (the first is 1): down the list, then from the top
+// again. Without a usable server the host is empty, and its lookup fails.
+NtpServer ntpServerForTry(const QString &names, int attempt)
+{
+    const QVector<NtpServer> servers = parseNtpServerList(names);
+    if (servers.isEmpty())
+        return NtpServer();
+    return servers.at(qMax(attempt - 1, 0) % servers.size());
 }
 } // namespace
 
@@ -59,10 +145,11 @@
     if (m_iAmMaster && m_configManager && m_configManager->get_ntpOn() && !m_ntpRequestDue
         && crossed(prev, now, 3600) > 0)
         startNtpCycle();
-    // A cycle tries four times on the board's slots (:00 and :30, or every
-    // 10 s from :00), then gives up.
+    // A cycle tries four times, or once per server when the list is longer,
+    // on the board's slots (:00 and :30, or every 10 s from :00), then gives
+    // up. Each try asks the next server of the list.
     if (m_ntpRequestDue && crossed(prev, now, KrtBoard::NtpSlotSecs) > 0) {
-        if (m_ntpRetries > 3) {
+        if (m_ntpRetries >= ntpTriesPerCycle(m_ntpServerName)) {
             m_ntpRequestDue = false;
             m_ntpTransmitStamp = 0; // a reply from now on is late
             if (KrtBoard::NtpGiveUpLogged)
@@ -128,6 +215,10 @@
         if (parts.size() >= 2 && parts.at(0) == QLatin1String("ntpServerName")) {
             set_ntpServerName(parts.at(1));
             qDebug() << "NTP server name =" << m_ntpServerName;
+            QStringList ignored;
+            parseNtpServerList(m_ntpServerName, &ignored);
+            if (!ignored.isEmpty())
+                qDebug() << "NTP server entries ignored:" << ignored;
             found = true;
         }
     }
@@ -151,13 +242,18 @@
 {
     if (!m_ntpSocket)
         return;
-    QHostInfo::lookupHost(m_ntpServerName, this, &CabinetManager::lookedUpNtpHost);
+    const NtpServer server = ntpServerForTry(m_ntpServerName, m_ntpRetries);
+    QHostInfo::lookupHost(server.host, this, [this, server](const QHostInfo &info) {
+        // A slow answer must not break into the try of another server.
+        if (server == ntpServerForTry(m_ntpServerName, m_ntpRetries))
+            lookedUpNtpHost(info);
+    });
 }
 
 void CabinetManager::lookedUpNtpHost(const QHostInfo &info)
 {
     if (!m_ntpSocket || info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        return; // the next try follows at the next :00 or :30
+        return; // the next try, with the next server, follows at the next slot
     if (!m_ntpSocketWired) {
         connect(m_ntpSocket, &QUdpSocket::readyRead, this, &CabinetManager::ntpReadReceivedDatagrams);
         connect(m_ntpSocket, &QUdpSocket::connected, this, &CabinetManager::ntpConnectSuccess);
@@ -167,7 +263,8 @@
     m_ntpTransmitStamp = 0;
     // The address looked up is the one asked, and the only one answers come from.
     m_ntpAskedAddress = info.addresses().constFirst();
-    m_ntpSocket->connectToHost(m_ntpAskedAddress, m_ntpServerPort);
+    const quint16 ownPort = ntpServerForTry(m_ntpServerName, m_ntpRetries).port;
+    m_ntpSocket->connectToHost(m_ntpAskedAddress, ownPort != 0 ? ownPort : quint16(m_ntpServerPort));
 }
 
 void CabinetManager::ntpConnectSuccess()
@@ -214,7 +311,7 @@
         if (!d.isValid())
             continue;
         if (!d.senderAddress().isEqual(m_ntpAskedAddress, QHostAddress::TolerantConversion)
-            || d.senderPort() != m_ntpServerPort) {
+            || d.senderPort() != m_ntpSocket->peerPort()) { // the port asked, whichever try is on
             qDebug() << "NTP reply ignored: from" << d.senderAddress() << d.senderPort();
             continue;
         }
